The viewer window follows the host's dark mode even while the user has a Windows high contrast theme on. The form, its labels, lists and check boxes, the palette display and the board behind the picture then take our fixed dark colours, which override the colours the user needs in order to read the window. High contrast should win: the window keeps the system's colours while such a theme is on. The host's request must not be lost, so an open window should switch when high contrast is turned on or off. DarkMode() should keep answering what the host asked for.

SetDarkMode takes the host's two flags at face value. It stores dark in dark_ and native in darkNative_, makes the brushes, themes the controls, and passes dark on to image_ and palette_. Nothing on that path asks whether the user has a high contrast theme on, so a dark request replaces the colours of that theme with fixed ones from QoDarkViewerColors.

WndProc has the same gap. Its colour block runs whenever dark_ is set and windowBrush_ exists, so the form answers WM_ERASEBKGND with its own brush no matter which theme is active. For someone who uses a black-on-white contrast theme, the viewer becomes the one dark window on the screen, and someone on a light-on-black theme gets our shades instead of the chosen ones. The rest of the system treats high contrast as the stronger wish, and the viewer should do the same.

There are two facts to keep apart: what the host asked for, and what is in effect. The header describes SetDarkMode as the host's dark mode, and DarkMode() returns dark_, so dark_ has to stay the request. If I cleared it under high contrast, callers would get a different answer, and the request would be gone by the time high contrast is turned off. The effective state is therefore dark combined with the absence of high contrast, and dark_ keeps its meaning.

The effective state also has to be remembered, because the form must know what it applied last time. A new member would be the obvious place, but that means changing the class declaration for something the form can already find out. TQoDestPalette has a public Dark(), and SetDarkMode is where the form sets it, so palette_->Dark() tells which state was applied last. It starts out false, which matches a new form whose dark_ is also false. I prefer reading it to keeping a second flag that could drift away from it.

The system query is SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose cbSize has to be set first. The theme is on when dwFlags contains HCF_HIGHCONTRASTON. The other bits only describe which options are available, so testing dwFlags for any nonzero value would be wrong. If the call fails, I treat high contrast as off, which leaves the window behaving as it does today.

Take SetDarkMode(true, true) on a new light form while high contrast is on. Today themeChanged is true, because (true && true) differs from (false && false). The brushes are made, the controls get the dark theme, and both child views are set to dark. With the new lines inEffect is false and wasInEffect is false. The flags differ from the stored ones, so the method goes on and stores them, but themeChanged comes out false, no brush is made, and image_ and palette_ are told false. The window is repainted in the colours it already had.

Now suppose the user turns high contrast off. The request is already stored as (true, true), so a repeated call with the same flags would return at once under the present early return. That condition therefore has to include the effective state as well. With the new lines inEffect is true and wasInEffect is false, so the method continues, themeChanged is true, the brushes are made at that moment, and the window goes dark. In the opposite direction, with dark in effect and high contrast coming on, inEffect is false and themeChanged is true again, so the controls are handed false and lose the dark theme.

Something has to make that repeated call. WM_THEMECHANGED goes to every window, child windows included, whereas WM_SETTINGCHANGE and WM_SYSCOLORCHANGE are broadcast to top-level windows and reach a child only if its parent passes them on. I handle all three in the form's WndProc, since a repeat costs one query and then hits the early return. The base class has to see these messages too, because it reruns its metrics and layout steps after theme and font changes. So I call it first, keep its result and return that result.

Timing needs some care. These messages can arrive while the form is still being built or already being torn down, when image_ or palette_ may be null, and SetDarkMode dereferences both. The new case therefore checks the two pointers before calling it. The colour block in WndProc now reads palette_ for every message, and the earliest ones come before palette_ exists, so it needs the same check. Without a palette the form simply uses the system's colours.

I considered calling HighContrastOn directly in the colour block instead. That would run a system query for each message the form gets in dark mode. Worse, the form could change its answer before the controls and child views had been switched, and the window would be half dark until the next message. Reading palette_->Dark() ties the form's painting to the same switch as everything else.

I do not expect a loop. Changing a control's theme sends WM_THEMECHANGED to that control rather than to the form, and if the form did receive one once palette_ had been switched, the second pass would find flags and effective state unchanged and return. What I still have to check on a real desktop is that the high contrast flag already has its new value when the first of these messages arrives. If it does not, a later one in the same series probably corrects the result.

With high contrast off, inEffect equals dark and wasInEffect equals the old dark_, so every condition reduces to the present one, and existing dark mode tests should hold. A new test should turn high contrast on, call SetDarkMode(true, true), and expect DarkMode() to be true while PaletteDisplay().Dark() is false. It should then turn high contrast off, send the form WM_THEMECHANGED, and expect Dark() to become true without another call from the host. The reverse order deserves the same check, and the test must restore the user's setting at the end.

@@ -5,7 +5,9 @@
  * WM_COMMAND and go back to the model through OnCommand. A keyboard hook that lives as long as the
  * window passes the Lister's keys from focused children to the form and turns Alt+letter into the
  * controls' access keys. Dark mode swaps in two brushes owned by the form and, when native is set,
- * the system's dark control theme.
+ * the system's dark control theme. While the user has a high contrast theme on, the host's dark
+ * mode is only remembered: the window keeps the system's colours, and the dark ones come once high
+ * contrast is turned off.
  */
 #include "viewer/win32/WLXFormUnit.h"
 
@@ -221,6 +223,16 @@
   return RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
 }
 
+// Whether the user has a high contrast theme on. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  // The call fails unless the structure carries its own size.
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  // The other flags only tell which options are available, so they are not looked at.
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The system's dark theme for a control (Windows 10 1809 and later); elsewhere nothing.
 void SetControlTheme(HWND control, bool dark) {
   using TSetWindowTheme = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
@@ -239,27 +251,34 @@
 }  // namespace
 
 void TprWLXForm::SetDarkMode(bool dark, bool native) {
-  // Nothing is done when both flags keep their values.
-  if (dark == dark_ && native == darkNative_) return;
-  // The system theme follows dark and native together: going from (true,false) to (true,true)
-  // changes it, while going from (false,false) to (true,false) does not.
-  const bool themeChanged = (dark && native) != (dark_ && darkNative_);
+  // High contrast wins over the host's dark mode, so the state in effect can differ from dark_,
+  // which keeps what the host asked for. The palette display is always given the state in effect
+  // and so tells which one was applied last.
+  const bool inEffect = dark && !HighContrastOn();
+  const bool wasInEffect = palette_->Dark();
+  // Nothing is done when both flags keep their values and high contrast has not changed what they
+  // lead to.
+  if (dark == dark_ && native == darkNative_ && inEffect == wasInEffect) return;
+  // The system theme follows the state in effect and native together: without high contrast, going
+  // from (true,false) to (true,true) changes it, while going from (false,false) to (true,false)
+  // does not.
+  const bool themeChanged = (inEffect && native) != (wasInEffect && darkNative_);
   dark_ = dark;
   darkNative_ = native;
-  // The brushes are made at the first switch to dark and kept until the destructor, through any
-  // later light phases too.
-  if (dark && !windowBrush_) {
+  // The brushes are made when dark first takes effect and kept until the destructor, through any
+  // later light or high contrast phases too.
+  if (inEffect && !windowBrush_) {
     windowBrush_ = CreateSolidBrush(ColorRefOf(QoDarkViewerColors().Window));
     fieldBrush_ = CreateSolidBrush(ColorRefOf(QoDarkViewerColors().Field));
   }
   if (themeChanged) {
     for (HWND control : {imageTypeBox_, grayBox_, flickBox_, optionBoxes_[0], optionBoxes_[1],
                          optionBoxes_[2], optionBoxes_[3]}) {
-      SetControlTheme(control, dark && native);
-    }
-  }
-  image_->SetDark(dark);
-  palette_->SetDark(dark);
+      SetControlTheme(control, inEffect && native);
+    }
+  }
+  image_->SetDark(inEffect);
+  palette_->SetDark(inEffect);
   if (HandleAllocated()) {
     // RDW_ERASE sends WM_ERASEBKGND, which fills with the new brush, and RDW_ALLCHILDREN repaints
     // the controls so that they ask for their colours again.
@@ -481,9 +500,11 @@
 }
 
 LRESULT TprWLXForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Colours change only in dark mode once the brushes exist; otherwise the controls get the
-  // system's colours.
-  if (dark_ && windowBrush_) {
+  // Colours change only while dark mode is in effect and the brushes exist; otherwise, and so under
+  // high contrast, the controls get the system's colours. The first and last messages find no
+  // palette display.
+  const bool darkInEffect = palette_ && palette_->Dark();
+  if (darkInEffect && windowBrush_) {
     const TQoViewerColors& c = QoDarkViewerColors();
     switch (message) {
       case WM_ERASEBKGND: {
@@ -517,6 +538,17 @@
       // The low word holds the control or menu id, and the high word holds the notification code.
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: {
+      // The base form takes the change first, as it does for every other message left to it.
+      const LRESULT result = TkivShellBaseUIForm::WndProc(message, wParam, lParam);
+      // High contrast may have been turned on or off, so the host's flags are applied again; this
+      // does nothing when they lead to the same state as before. Both views are missing while the
+      // form is being made or destroyed.
+      if (image_ && palette_) SetDarkMode(dark_, darkNative_);
+      return result;
+    }
     case WM_CONTEXTMENU:
       ShowContextMenu(lParam);
       return 0;
